The query tests cover the physics queries unevenly. Moving, disabling, deactivating or relayering a collider within a frame is checked with Raycast only. Hits on a compound body are checked with Raycast only as well, and the trigger modes are not checked for OverlapSphere. Nothing tests the Raycast form that takes no hit, a resize within the frame, or the default mask leaving out the "Ignore Raycast" layer. One query could go stale or filter wrongly while these tests still pass. Please cover these cases for the queries concerned, and keep every existing check.

The test for changes made within a frame is the clearest gap. It moves the chunk, switches the floor off and on, deactivates and reactivates the chunk and changes the floor's layer, and after each check point it asks only `Physics::Raycast` with a hit. `SphereCast` and `OverlapSphere` go through separate functions in `PhysicsWorld`, so a correct ray cast says little about whether the other two are up to date.

The same test is also weak in what it accepts. After `floor->setEnabled(true)` it goes straight on to `chunk->SetActive(false)`, so the re-enabled floor is not looked for on its own. After the layer change it only expects the masked ray to miss, and a floor that had vanished from the world altogether would satisfy that. Its distance checks do not say which collider was hit either.

The other tests lean the same way. The trigger test runs its four cases through `Raycast` and `SphereCast` but leaves out `OverlapSphere`, although that function takes the same `QueryTriggerInteraction`. The compound body test uses `Raycast` alone, although a sphere cast must also name the child collider, and an overlap must apply the mask to each child.

I want a small set of expectations that asks all the queries the same question, so that a step in a test cannot forget one of them. For the within-frame test that means one helper that says the floor is found with its top at a given height, and another that says it is not found. Each takes a short label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which change broke it.

I could paste a `SphereCast` and an `OverlapSphere` next to every ray in the test body instead. That would be about four calls for each of the eight check points, with the heights worked out by hand each time, and the sequence of changes would be hard to follow. I also considered a parameterised test per query, but the three queries return different things: a distance, a list, or just a bool. The parameter would then need as much code as the helper.

The helper takes the height of the floor's top, and all the expected numbers follow from it. The ray starts at y = 10, so its distance is 10 minus the top. The sphere has radius 0.5, so its centre travels 9.5 minus the top. The overlap sphere sits 0.2 above the top with radius 0.5, so it reaches 0.3 into the floor. I keep the existing tolerances, 1e-3 for rays and 0.02 for sphere casts.

Take the chunk moved to y = -5. The present lines cast one ray and expect 15. If the sphere cast still saw the floor at its old height it would return 9.5, and the test would pass anyway because it does not ask. With the helper, the ray must give 15, the sphere cast 14.5, and an overlap centred at y = -4.8 must list exactly the floor. The stale 9.5 then fails under the label "moved".

Resizing belongs in this sequence, because `Collider` promises that a shape change takes effect before the next step or query. The floor object sits half a unit below the chunk, so at this point its centre is at y = -5.5. Setting its height to 3 puts the top at -4, and the ray must then travel 14. I leave the floor that thick for the remaining steps and use -4 throughout, so each reappearance also has to show the current size and not an earlier one.

For the layer change I keep the expectation that the "Floor" mask misses, now for all the queries, and then cast a ray with the default mask, which includes layer 0. That ray must hit the floor collider. This distinguishes a collider that changed layer from one that got lost.

In the trigger cases the zone spans y 1 to 3 above a floor whose top is at 0. A sphere of radius 1 at y = 0.5 reaches both, so it must list the floor and the zone when triggers count, and only the floor when they do not. For the `Raycast` form without a hit I use a ray from y = 10 with length 8. It ends at y = 2, inside the zone and above the floor, so its bool alone tells the two modes apart. With `Collide` it must return true, and with `Ignore` false, even though the global setting is true in that case.

For the compound body, a sphere of radius 0.25 dropped from y = 10 onto the right box, whose top is at 5.5, travels 4.25 and must name that child and the cart's body. With layer 9 masked out it goes on to the floor and travels 9.75. A radius 2 overlap around the cart reaches both children, which begin 1.5 away on either side, and masking layer 9 must leave only the left one. The floor hit should also carry a null `Rigidbody`, since a static collider has none.

Two further points concern what the queries leave out. The cast masks default to `DefaultRaycastLayers`, which excludes "Ignore Raycast", while `OverlapSphere` defaults to `AllLayers`. That difference is easy to flatten by accident, so it deserves its own test. The present start-inside test begins at the centre of the crate, where the sphere is fully enclosed. I add a start at y = 3.1 with radius 0.25, which only dips into the crate's top at 3. The cast must still skip the crate and reach the floor after 2.85, while the overlap at the same place lists the crate.

The overlap test has a local lambda that turns colliders into sorted names. Several tests need it now, so it becomes a static member of the fixture and the lambda goes away. The sorting stays, because `OverlapSphere` promises no order. I include `<string>` and `<vector>` directly, since the fixture itself now names those types.

The expected values come from the geometry and from what the physics headers promise, and no engine code has to change. I avoid distances that end exactly on a surface, because nothing says whether such a limit counts as a hit. I also leave out a ray that starts inside a collider: the header settles that question for `SphereCast` only, and a test should not fix behaviour that the interface leaves open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -32,6 +34,41 @@
         obstacle->setSize({2, 3, 2});
     }
 
+    // The names of the colliders found, sorted, as OverlapSphere promises no order.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> out;
+        for (const Collider* c : found) out.push_back(c->gameObject()->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Each query on the "Floor" layer, beside the obstacle, finds the chunk's floor with its top at y = top.
+    void ExpectFloorAt(const char* when, float top) {
+        SCOPED_TRACE(when);
+        const int floorMask = LayerMask::GetMask({"Floor"});
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({3, 10, 3}, Vector3::down(), Physics::Infinity, floorMask));
+        ASSERT_TRUE(Physics::Raycast({3, 10, 3}, Vector3::down(), hit, Physics::Infinity, floorMask));
+        EXPECT_EQ(hit.Collider, floor);
+        EXPECT_NEAR(hit.Distance, 10.0f - top, 1e-3f);
+        ASSERT_TRUE(Physics::SphereCast({3, 10, 3}, 0.5f, Vector3::down(), hit, Physics::Infinity, floorMask));
+        EXPECT_EQ(hit.Collider, floor);
+        EXPECT_NEAR(hit.Distance, 9.5f - top, 0.02f);
+        EXPECT_EQ(Names(Physics::OverlapSphere({3, top + 0.2f, 3}, 0.5f, floorMask)),
+                  (std::vector<std::string>{"Floor"}));
+    }
+
+    // The same queries find nothing on the "Floor" layer, where the floor's top was at y = top.
+    void ExpectNoFloorAt(const char* when, float top) {
+        SCOPED_TRACE(when);
+        const int floorMask = LayerMask::GetMask({"Floor"});
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast({3, 10, 3}, Vector3::down(), Physics::Infinity, floorMask));
+        EXPECT_FALSE(Physics::Raycast({3, 10, 3}, Vector3::down(), hit, Physics::Infinity, floorMask));
+        EXPECT_FALSE(Physics::SphereCast({3, 10, 3}, 0.5f, Vector3::down(), hit, Physics::Infinity, floorMask));
+        EXPECT_TRUE(Physics::OverlapSphere({3, top + 0.2f, 3}, 0.5f, floorMask).empty());
+    }
+
     GameObject* chunk = nullptr;
     BoxCollider* floor = nullptr;
     BoxCollider* obstacle = nullptr;
@@ -68,31 +105,41 @@
     ASSERT_TRUE(Physics::SphereCast({0, 1.5f, 0}, 0.25f, Vector3::down(), hit));
     EXPECT_EQ(hit.Collider, floor);
     EXPECT_NEAR(hit.Distance, 1.25f, 0.02f);
+
+    // The same goes for a collider it only dips into at the start, which the overlap query does list.
+    ASSERT_TRUE(Physics::SphereCast({0, 3.1f, 0}, 0.25f, Vector3::down(), hit));
+    EXPECT_EQ(hit.Collider, floor);
+    EXPECT_NEAR(hit.Distance, 2.85f, 0.02f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3.1f, 0}, 0.25f)), (std::vector<std::string>{"Crate"}));
 }
 
 TEST_F(QueryTest, QueriesSeeWhatTheGameChangedThisFrame) {
     BuildChunk();
-    const int floorMask = LayerMask::GetMask({"Floor"});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({3, 10, 3}, Vector3::down(), hit, Physics::Infinity, floorMask));
-    EXPECT_NEAR(hit.Distance, 10.0f, 1e-3f);
+    ExpectFloorAt("as built", 0);
 
     // A chunk sinking away is found at its new height without waiting for a step.
     chunk->transform()->setPosition({0, -5, 0});
-    ASSERT_TRUE(Physics::Raycast({3, 10, 3}, Vector3::down(), hit, Physics::Infinity, floorMask));
-    EXPECT_NEAR(hit.Distance, 15.0f, 1e-3f);
+    ExpectFloorAt("moved", -5);
+
+    // A thicker floor keeps its centre, so its top rises by half of what it gains.
+    floor->setSize({8, 3, 8});
+    ExpectFloorAt("resized", -4);
 
     floor->setEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({3, 10, 3}, Vector3::down(), hit, Physics::Infinity, floorMask));
+    ExpectNoFloorAt("disabled", -4);
     floor->setEnabled(true);
+    ExpectFloorAt("enabled again", -4);
     chunk->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({3, 10, 3}, Vector3::down(), hit, Physics::Infinity, floorMask));
+    ExpectNoFloorAt("deactivated", -4);
     chunk->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({3, 10, 3}, Vector3::down(), hit, Physics::Infinity, floorMask));
+    ExpectFloorAt("activated again", -4);
 
     // A layer change moves the collider out of the mask at once.
     floor->gameObject()->setLayer(0);
-    EXPECT_FALSE(Physics::Raycast({3, 10, 3}, Vector3::down(), hit, Physics::Infinity, floorMask));
+    ExpectNoFloorAt("on another layer", -4);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 10, 3}, Vector3::down(), hit));
+    EXPECT_EQ(hit.Collider, floor);
 }
 
 TEST_F(QueryTest, TriggersAreHitOnlyWhenAskedFor) {
@@ -122,7 +169,32 @@
         ASSERT_TRUE(
             Physics::SphereCast({0, 10, 0}, 0.3f, Vector3::down(), hit, 100, Physics::AllLayers, c.Mode));
         EXPECT_EQ(hit.gameObject()->name(), c.Expected);
-    }
+
+        // A ray ending inside the zone finds something only when triggers count; the overlap reaches both.
+        const bool zoneCounts = std::string(c.Expected) == "Zone";
+        EXPECT_EQ(Physics::Raycast({0, 10, 0}, Vector3::down(), 8, Physics::AllLayers, c.Mode), zoneCounts);
+        std::vector<std::string> touched = {"Floor"};
+        if (zoneCounts) touched.push_back("Zone");
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, Physics::AllLayers, c.Mode)), touched);
+    }
+}
+
+TEST_F(QueryTest, CastsLeaveOutTheIgnoreRaycastLayerByDefault) {
+    Floor();
+    GameObject* pane = Object("Pane", {0, 5, 0});
+    pane->setLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    pane->AddComponent<BoxCollider>();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Floor");
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Floor");
+    // Six units reach through the pane but not down to the floor.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 6));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 6, Physics::AllLayers));
+    // Overlaps look at every layer unless told otherwise.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 1.0f)), (std::vector<std::string>{"Pane"}));
 }
 
 TEST_F(QueryTest, HitsOnACompoundBodyNameTheChildColliderAndTheBody) {
@@ -145,6 +217,18 @@
     // The mask is tested per child: the right box's layer is left out, the ray goes on to the floor.
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, Vector3::down(), hit, 100, ~(1 << 9)));
     EXPECT_EQ(hit.gameObject()->name(), "Floor");
+    EXPECT_EQ(hit.Rigidbody, nullptr);
+
+    // Sphere casts and overlaps tell the children apart in the same way.
+    ASSERT_TRUE(Physics::SphereCast({2, 10, 0}, 0.25f, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject(), right);
+    EXPECT_EQ(hit.Rigidbody, body);
+    EXPECT_NEAR(hit.Distance, 4.25f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({2, 10, 0}, 0.25f, Vector3::down(), hit, 100, ~(1 << 9)));
+    EXPECT_EQ(hit.gameObject()->name(), "Floor");
+    EXPECT_NEAR(hit.Distance, 9.75f, 0.02f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 2.0f)), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 2.0f, ~(1 << 9))), (std::vector<std::string>{"Left"}));
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachTouchingColliderOnce) {
@@ -154,16 +238,10 @@
     Object("A", {5, 1, 0.5f}, cart->transform())->AddComponent<SphereCollider>();
     Object("B", {5, 1, -0.5f}, cart->transform())->AddComponent<SphereCollider>();
 
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject()->name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({5, 1, 0}, 1.0f)), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0.2f, 0}, 0.5f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 1, 0}, 1.0f)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.2f, 0}, 0.5f)),
               (std::vector<std::string>{"Crate", "Floor"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0.2f, 0}, 0.5f, LayerMask::GetMask({"Floor"}))),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.2f, 0}, 0.5f, LayerMask::GetMask({"Floor"}))),
               (std::vector<std::string>{"Floor"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 20, 0}, 1.0f).empty());
 }
